The font settings tests only ever confirm the deletion of a font, and the font they delete is always the chosen one. A page that ignored a refusal, or that dropped the interface font whenever some other font was deleted, would still pass. Please cover both situations on the live page. A refused deletion must leave the font installed, on disk and chosen, and the user must be able to ask again and confirm. Deleting a font that is not the chosen one must keep the choice and its stored preference. Also check that an open question changes nothing.

Deleting a font is the one destructive action on this page, and the live test exercises a single path through it. It finds the card, checks that its text contains "DejaVu Test (Dv)", clicks `confirmButton` and waits until `store().manifest.installed` no longer contains "Dv". After that no font is chosen, and the comment there explains that the absence of a value means the system font.

That path cannot tell a correct page from two plausible wrong ones. A page that deletes whatever the answer is passes, because the answer is yes. A page that resets the interface font on every deletion passes as well, because the deleted font is the chosen one and a reset is expected. The same holds for a page that starts deleting while the card is still open, since nothing is checked between the card's text and the click.

The third gap is the cheapest to close, and the existing test is the right place for it. Just before the click on `confirmButton` the card is open and unanswered, so the manifest must still contain "Dv" and `fontProvider` must still hold "Dv". Two expectations there pin down that asking alone has no effect, and they do so against the real dialog.

The refusal needs a way to say no. The obvious way is to click the card's other button, but I only know the object name `confirmButton`. Guessing the name of the cancel button would tie the test to something I have not checked. `FontSettingsScreen` already offers `setConfirmDelete`, which hands the title, the text and an answer function to whoever sets it and replaces the default dialog. That is the better seam here: the existing test keeps covering the card, and the new cases cover what the page does with the answer.

I do not want the hook to answer from inside the callback. The callback probably runs within the click handler of the row's delete button, and a yes can change that very row while its handler is still on the stack. So the fixture stores each question as a `DeleteQuestion` with its text and its answer function, and the test calls the answer after the click has returned. This is also closer to a real user, whose answer always comes later than the press.

`askToDelete` sets the hook, presses the delete button of the given row and waits until `questions` has grown. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and lets the test body run on. With `ASSERT_TRUE(askToDelete(...))` the test itself stops when no question arrives, and `questions.last()` is never called on an empty list.

Both new cases need a downloaded font first, so the fixture gets `installDv`, built on a smaller `listDv` that refreshes the index and waits for the row. The failed-download test begins with exactly those two steps, so it can call `listDv` too. Its condition is the same `rowFor` check with the same default timeout, and nothing it verifies is lost. What `/dv.zip` answers remains that test's own decision, because `listDv` does not serve the archive.

`installDv` waits for more than the row turning into an enabled `installed` row. It also requires that `downloads` has no entry for "Dv", and then that `RemoteFontsBackgroundSync::isRunning()` is false. A refresh starts a sync in a worker, and that sync works on the same font folder and manifest. Letting it finish first means that a change seen after the answer comes from the answer and not from the sync.

In the refusal case, "Dv" is installed and chosen, the question arrives, and the test answers `false`. Showing that nothing happens needs some time on the event loop, because deletion is a coroutine and an immediate check could run before it has done anything. So the test waits up to 300 ms for "Dv" to leave the manifest and expects that wait to fail. After it, the provider must hold "Dv", the stored preference must read "Dv", `Dv-Regular.ttf` must exist and the row must still be an enabled `installed` row.

The price of this negative wait is 300 ms on every successful run, and a wrong deletion slower than that would escape it. I accept this, as the font is one small local file. The second half of the case helps as well: the test asks again, expects two questions in total, answers `true` and waits for the font to go. That also shows that a refusal does not disable the delete button or leave some guard set.

For the other case I need a second font to be the chosen one. A system family would be available without any setup, but `clearIfUnavailable` is described in terms of healthy font ids, and I would have to check how a system family fares there after a deletion. A font of the user's folder is clearly among the healthy ids. So the test copies DejaVu Sans Mono to `Mono-Regular.ttf`, reloads the store from disk and waits for the "Mono" row.

The values show the difference. With "Dv" chosen and confirmed for deletion, the provider ends up empty, which is the outcome that the existing test covers. With "Mono" chosen and "Dv" deleted, the provider must still hold "Mono" and the preference must still read "Mono". A page that always resets would give the empty state in both situations, and only the second one exposes it. The test waits until "Dv" is back as a `cloud` row before it looks at the choice, so the page has already taken up the deletion by then.

Two smaller things follow. The comment at the top of the file says that deleting a font changes the provider and the preference, which is too broad once a test shows a deletion that changes neither. I narrow it to the chosen font and mention the other two outcomes. The fixture also names `std::function` directly, so the file includes `<functional>` itself.

`questions` is declared in the fixture ahead of the page, and `TearDown` resets the page before any member is destroyed. The hook captures `this`, but it is owned by the page, so it cannot outlive the list it appends to. The stored answers are merely destroyed after the page is gone and are not called again. No production code changes, so what remains to confirm is that the text given to the hook matches the card's text, which the header's description of `ConfirmDelete` strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the font settings page on three levels: plain text helpers, the rows built from a store
  * state made by hand, and the live page against a loopback server that plays the index mirror. On
  * the live page a refresh fetches the index, a download fetches and unpacks a zip into the user's
- * font folder, and choosing or deleting a font changes both the font provider and the stored
- * preference. The store configuration, the application font, the settings and the documents folder
+ * font folder, and choosing a font or deleting the chosen one changes both the font provider and
+ * the stored preference; a refused deletion, or that of another font, changes neither.
+ * The store configuration, the application font, the settings and the documents folder
  * are shared by the whole process, so the tests reset what they depend on. A refresh also starts a
  * background sync, which has to end before the mirror and the container go away.
  */
@@ -46,6 +47,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -309,6 +311,44 @@
     // Reads the provider anew at each call, so it also follows a test that replaces the container.
     const RemoteFontsState& store() { return container->read(remoteFontsControllerProvider).state(); }
 
+    // Refreshes the index and waits for the row of the font it offers.
+    bool listDv() {
+        page->refreshButton()->click();
+        return waitUntil([&] { return page->rowFor(QStringLiteral("Dv")) != nullptr; });
+    }
+    // Lists that font, downloads it and waits until it can be used. The sync started by the
+    // refresh is over as well, so whatever changes afterwards is the test's own doing.
+    bool installDv() {
+        if (!listDv())
+            return false;
+        server.serve("GET", "/dv.zip", 200, zip.toStdString(), "application/zip");
+        page->rowFor(QStringLiteral("Dv"))->downloadButton()->click();
+        const bool installed = waitUntil([&] {
+            FontChoiceRow* row = page->rowFor(QStringLiteral("Dv"));
+            return row && row->model().kind == FontRowModel::Kind::installed &&
+                   row->model().enabled && !store().downloads.contains("Dv");
+        }, 15000);
+        return installed && waitUntil([] { return !RemoteFontsBackgroundSync::isRunning(); }, 20000);
+    }
+
+    // A delete question of the page, kept so that the test can answer it after the click.
+    struct DeleteQuestion {
+        QString text;
+        std::function<void(bool)> answer;
+    };
+    QList<DeleteQuestion> questions;
+    // Presses the delete button of a row and waits for the question, which goes to `questions`
+    // instead of a dialog.
+    bool askToDelete(const QString& id) {
+        page->setConfirmDelete(
+            [this](const QString&, const QString& text, std::function<void(bool)> answer) {
+                questions << DeleteQuestion{text, std::move(answer)};
+            });
+        const qsizetype before = questions.size();
+        page->rowFor(id)->deleteButton()->click();
+        return waitUntil([&] { return questions.size() > before; });
+    }
+
     QString documents;
     QByteArray zip;
     std::string index;
@@ -383,6 +423,9 @@
     EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("modalConfirmText"))
                     ->text()
                     .contains("DejaVu Test (Dv)"));
+    // Asking alone changes nothing; the font and the choice go only with the answer.
+    EXPECT_TRUE(store().manifest.installed.contains("Dv"));
+    EXPECT_EQ(container->read(fontProvider).state(), QStringLiteral("Dv"));
     card->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return !store().manifest.installed.contains("Dv"); }));
     // No value means the system font. In the settings this is written out as "system", not left as
@@ -395,6 +438,55 @@
         FontChoiceRow* row = page->rowFor(QStringLiteral("Dv"));
         return row && row->model().kind == FontRowModel::Kind::cloud;
     }));
+}
+
+// A no leaves the font on disk, in the list and chosen, and the question can be asked again.
+TEST_F(FontSettingsPage, ARefusedDeletionKeepsTheFontAndTheChoice) {
+    ASSERT_TRUE(installDv());
+    const QString file = FontPaths::userFontsDir(documents) + "/Dv-Regular.ttf";
+    page->rowFor(QStringLiteral("Dv"))->radio()->click();
+    ASSERT_TRUE(waitUntil([&] { return container->read(fontProvider).state() == QStringLiteral("Dv"); }));
+
+    ASSERT_TRUE(askToDelete(QStringLiteral("Dv")));
+    EXPECT_TRUE(questions.last().text.contains("DejaVu Test (Dv)"));
+    questions.last().answer(false);
+    // A deletion would need the event loop, so the loop gets some time to show a wrong one.
+    EXPECT_FALSE(waitUntil([&] { return !store().manifest.installed.contains("Dv"); }, 300));
+    EXPECT_EQ(container->read(fontProvider).state(), QStringLiteral("Dv"));
+    EXPECT_EQ(testing_support::storedPreference(FontNotifier::kPreferenceKey).toString(), "Dv");
+    EXPECT_TRUE(QFile::exists(file));
+    FontChoiceRow* row = page->rowFor(QStringLiteral("Dv"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->model().kind, FontRowModel::Kind::installed);
+    EXPECT_TRUE(row->model().enabled);
+
+    ASSERT_TRUE(askToDelete(QStringLiteral("Dv")));
+    EXPECT_EQ(questions.size(), 2);
+    questions.last().answer(true);
+    ASSERT_TRUE(waitUntil([&] { return !store().manifest.installed.contains("Dv"); }));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Only the deletion of the chosen font falls back to the system font.
+TEST_F(FontSettingsPage, DeletingAnotherFontKeepsTheChosenOne) {
+    const QString file = FontPaths::userFontsDir(documents) + "/Mono-Regular.ttf";
+    QDir().mkpath(FontPaths::userFontsDir(documents));
+    ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", file));
+    runTask(container->read(remoteFontsControllerProvider).reloadFromDisk());
+    ASSERT_TRUE(waitUntil([&] { return page->rowFor(QStringLiteral("Mono")) != nullptr; }));
+    ASSERT_TRUE(installDv());
+    page->rowFor(QStringLiteral("Mono"))->radio()->click();
+    ASSERT_TRUE(waitUntil([&] { return container->read(fontProvider).state() == QStringLiteral("Mono"); }));
+
+    ASSERT_TRUE(askToDelete(QStringLiteral("Dv")));
+    questions.last().answer(true);
+    ASSERT_TRUE(waitUntil([&] {
+        FontChoiceRow* row = page->rowFor(QStringLiteral("Dv"));
+        return row && row->model().kind == FontRowModel::Kind::cloud;
+    }));
+    EXPECT_EQ(container->read(fontProvider).state(), QStringLiteral("Mono"));
+    EXPECT_EQ(testing_support::storedPreference(FontNotifier::kPreferenceKey).toString(), "Mono");
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(FontSettingsPage, TheRefreshIconTurnsWhileTheIndexLoads) {
@@ -553,8 +645,7 @@
 }
 
 TEST_F(FontSettingsPage, AFailedDownloadOffersARetry) {
-    page->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->rowFor(QStringLiteral("Dv")) != nullptr; }));
+    ASSERT_TRUE(listDv());
     server.serve("GET", "/dv.zip", 503, "");
     page->rowFor(QStringLiteral("Dv"))->downloadButton()->click();
     // For a missing key value() gives a default state, so contains() is asked too: the failure has
